Several checks in the audit tests can pass while the behaviour they describe is broken. The empty-switch case looks for a folder that the case before it already created. The relative case uses a fixed folder name in the working directory, so leftovers or a second run can interfere. The report test would miss an unescaped line break, as well as remains of an older report in the file. The phase test would miss an audit that starts its clocks on creation instead of activation. Make these checks fail when those faults occur, without weakening any existing check.

I start with the evidence-folder test, because a comment there makes a claim that the code does not keep. It says that nothing in the test creates the folders, so finding a directory after the call proves that resolving created it. But the cases "absent" and "empty value" both expect Saved / "Validation/MultiTrack", and the loop does not clean up between them. The first case creates the folder and the second one finds it.

Take the "empty value" case with a resolver that returns the right path but creates nothing when the switch is present and empty. Under the present lines, Resolved equals the expected text, and is_directory is true because the "absent" case left the folder behind. The case passes although that resolver is broken. If the saved folder is removed before each case, is_directory is false for the same resolver and the case fails under its own name.

Removing the folder is not enough by itself, because the precondition should be visible in the test. I therefore also expect that Case.Expected does not exist just before the resolver is called. If somebody later adds a case whose folder is already there for another reason, this expectation points at the setup instead of letting the later directory check pass without meaning. I could instead give the second case a different default folder, but an empty value has to behave exactly like a missing switch, and expecting the same folder states that best.

This does remove something the old loop covered by accident: resolving a folder that already exists. An audit that is run again with the same switch meets exactly that situation, so I keep it on purpose. After the first set of checks, each case calls the resolver a second time and expects the same path and a directory that is still there. This follows from the documented contract, since the folder is created with its missing parents and FPaths::MakeDirectoryTree treats an existing folder as success.

The relative case has a related problem with a different cause. It resolves drovane-audit-relative/Evidence against the working directory, so the folder lies outside the scratch folder. The name is fixed. A run that is killed before its last lines leaves the folder behind, and the next run's directory check is then satisfied by that leftover. Two runs started from the same directory also share it, so one can delete the folder between the other's resolve and its check.

The scratch folder already avoids this by putting the process id in its name and by removing leftovers in SetUp, so I follow the same scheme. A small scope object builds the name from a prefix and getpid(), removes anything of that name when it is constructed, and removes it again when it is destroyed. With process id 4321 the switch value becomes drovane-audit-relative-4321/Evidence. Because the destructor does the cleanup, it also runs when a filesystem call throws in the middle of the loop, whereas the present cleanup is skipped in that case.

I considered changing the working directory to the scratch folder for this test, which would keep everything in one place. I decide against it because the working directory belongs to the whole process, and the resolver's contract speaks of the process's base folder. It is not certain that this base folder follows a later change of directory. Leaving the directory alone keeps the meaning of the case exactly as it is today.

In the report test, the message "line\nwith an escaped break" is there to prove that the line break is escaped. The comment says that a raw break would fail the loop that wants a carriage return before each line feed. That is probably wrong. BuildKorvathAuditReportText promises to make every line end CR LF, so a raw line feed inside the string would most likely be turned into CR LF as well, and the loop would accept it.

Parsing the text back is a check that does not depend on how the line ends are produced. FJson::ParseObject returns nullopt for anything that is not valid JSON, and a raw control character inside a string is not valid. Comparing the parsed object with Report then also shows that the message survived unchanged, so a writer that dropped the break would be caught too. I prefer this to searching for one particular escape sequence, because the contract says that control characters are escaped but does not fix the spelling. The assertion also comes before Plain.back(), so an empty text stops the test before that call.

The second gap in the report test concerns the replacement of the old file. The running report and the final one differ only in completed and in the trailing line end. Changing false to true makes the text one character shorter, and the trailing CR LF makes it two longer, so the final text is one character longer than the running one. A writer that overwrote the file in place without truncating it would cover every old byte, and the comparison of the whole text would still succeed.

I make the running report the longer one by giving it an extra step member with 200 characters. An in-place overwrite would then leave more than 200 bytes of the old report behind the new one, and the comparison with the final text would fail. The test also asserts that the running text is longer than the final one, so that a later change to the sample data cannot quietly bring the gap back.

The present code reads just three bytes from disk to check the byte order mark. I replace that with a helper that returns every byte, still through plain C calls, since FFileHelper::LoadFileToString drops a leading mark. After each of the two saves, the bytes must equal the mark followed by the expected text. This includes the old three-byte check and also covers the running report, which is not read at all today. The comparison through the loader stays, and the helper needs <cstdio>.

The phase test has the same kind of weakness in its order of steps. It advances the clock by 4.0 and only then creates the audit, which is activated straight away. An audit that took its start time in its constructor would read 4.0 at creation and 4.0 at activation, so ElapsedSeconds() would still be 0.0 and the comment about time before activation would go unproven. Such an audit would also pass the later phase and elapsed checks.

I keep the 4.0 before creation and advance another 2.0 between creation and activation. A start time taken at creation now gives an elapsed time of 2.0 where 0.0 is expected, and a start time left at zero gives 6.0. A correct Activate starts both clocks at 6.0, so the expectations further down keep their values of 0.75, 1.0 and 1.75. All the deltas are exact in binary, so the comparisons still need no tolerance.

@@ -21,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,9 +48,59 @@
     std::vector<std::string> Failures;
 };
 
+// A folder in the working directory that belongs to this process alone, for the tests of relative
+// paths: the scratch folder cannot hold it. Its name carries the process id, so runs that share a
+// working directory do not meet in it. It is absent at first and is removed with this object.
+class FWorkingSubfolder
+{
+public:
+    explicit FWorkingSubfolder(const std::string& Prefix)
+        : Name(Prefix + "-" + std::to_string(::getpid())), Path(std::filesystem::current_path() / Name)
+    {
+        // An interrupted run whose process id has come round again may have left one.
+        std::filesystem::remove_all(Path);
+    }
+    ~FWorkingSubfolder()
+    {
+        // The error code keeps a failed removal from throwing.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    FWorkingSubfolder(const FWorkingSubfolder&) = delete;
+    FWorkingSubfolder& operator=(const FWorkingSubfolder&) = delete;
+
+    // Relative to the working directory.
+    const std::string& GetName() const { return Name; }
+    // Absolute.
+    const std::filesystem::path& GetPath() const { return Path; }
+
+private:
+    std::string Name;
+    std::filesystem::path Path; // built from Name, so it must stay declared after it
+};
+
 class KorvathAuditTest : public KorvathAuditFixture
 {
 protected:
+    // Every byte as it lies on disk. Plain C calls, because the file helper drops a leading byte
+    // order mark.
+    static std::string ReadBytes(const std::filesystem::path& Path)
+    {
+        std::FILE* File = std::fopen(Path.c_str(), "rb");
+        if (File == nullptr)
+        {
+            return "<unreadable>";
+        }
+        std::string Bytes;
+        char Block[256];
+        std::size_t Count = 0;
+        while ((Count = std::fread(Block, 1, sizeof(Block), File)) > 0)
+        {
+            Bytes.append(Block, Count);
+        }
+        std::fclose(File);
+        return Bytes;
+    }
     static std::string ReadFile(const std::filesystem::path& Path)
     {
         std::string Text;
@@ -71,7 +123,8 @@
     };
     // Matches the -SavedDir switch that SetCommandLine puts in front of each case's own switches.
     const std::filesystem::path Saved = Folder / "Saved";
-    const std::filesystem::path WorkingFolder = std::filesystem::current_path();
+    // The relative case lands outside the scratch folder, where TearDown does not reach.
+    const FWorkingSubfolder Relative("drovane-audit-relative");
     // An empty value must act like a missing switch, and a relative value is resolved against the
     // working directory, not the saved folder.
     const FCase Cases[] = {
@@ -79,26 +132,32 @@
         {"empty value", "KorvathMultiTrackEvidence=", Saved / "Validation/MultiTrack"},
         {"absolute value", "KorvathMultiTrackEvidence=\"" + (Folder / "Elsewhere/Deep").string() + "\"",
          Folder / "Elsewhere/Deep"},
-        {"relative value", "KorvathMultiTrackEvidence=drovane-audit-relative/Evidence",
-         WorkingFolder / "drovane-audit-relative/Evidence"},
+        {"relative value", "KorvathMultiTrackEvidence=" + Relative.GetName() + "/Evidence",
+         Relative.GetPath() / "Evidence"},
     };
     for (const FCase& Case : Cases)
     {
         // Replaces the whole command line, so a switch from the previous case cannot leak into
         // this one.
         SetCommandLine(Case.Switches);
+        // Two cases expect the same folder under the saved folder; without this the later one
+        // would find what the earlier one created.
+        std::filesystem::remove_all(Saved);
+        EXPECT_FALSE(std::filesystem::exists(Case.Expected)) << Case.Name;
         const std::string Resolved =
             ResolveKorvathAuditEvidenceFolder("KorvathMultiTrackEvidence=", "Validation/MultiTrack");
         EXPECT_EQ(Resolved, Case.Expected.lexically_normal().string()) << Case.Name;
         EXPECT_FALSE(FPaths::IsRelative(Resolved)) << Case.Name;
-        // Nothing in the test creates these folders, so this shows that resolving also creates
-        // them, nested levels included.
+        // The folder was absent before the call, so this shows that resolving also creates it,
+        // nested levels included.
         EXPECT_TRUE(std::filesystem::is_directory(Resolved)) << Case.Name;
-    }
-    // The relative case lands outside the scratch folder, where TearDown does not reach. The error
-    // code keeps a failed removal from throwing.
-    std::error_code Ignored;
-    std::filesystem::remove_all(WorkingFolder / "drovane-audit-relative", Ignored);
+        // A later run with the same switches finds its folder already there and must get the same
+        // answer.
+        EXPECT_EQ(ResolveKorvathAuditEvidenceFolder("KorvathMultiTrackEvidence=", "Validation/MultiTrack"),
+                  Resolved)
+            << Case.Name;
+        EXPECT_TRUE(std::filesystem::is_directory(Resolved)) << Case.Name;
+    }
 }
 
 TEST_F(KorvathAuditTest, ReportIsCrlfTextWithAByteOrderMarkThatReplacesTheOldOneWhole)
@@ -106,13 +165,18 @@
     FJsonObject Report;
     Report.SetBoolField("completed", false);
     FJsonObject Inner;
-    // The raw line break must come out escaped; written as it is, it would fail the check below
-    // that wants a carriage return before each line feed.
+    // The raw line break must come out escaped. The line-end check below cannot be relied on to
+    // see a raw one, since the text has every line end made CR LF; reading the text back can.
     Inner.SetStringField("message", "line\nwith an escaped break");
     Report.SetArrayField("problems", {FJsonValue::MakeObject(Inner)});
 
     const std::string Plain = BuildKorvathAuditReportText(Report, false);
     const std::string Trailing = BuildKorvathAuditReportText(Report, true);
+    // A raw control character inside a string is not valid JSON, and a lost or altered one would
+    // make the objects differ.
+    const std::optional<FJsonObject> Parsed = FJson::ParseObject(Plain);
+    ASSERT_TRUE(Parsed.has_value()) << Plain;
+    EXPECT_TRUE(*Parsed == Report) << Plain;
     EXPECT_EQ(Trailing, Plain + "\r\n");
     EXPECT_EQ(Plain.back(), '}');
     for (std::size_t Index = 0; Index < Plain.size(); ++Index)
@@ -128,23 +192,25 @@
     EXPECT_NE(Plain.find("\r\n\t\"completed\": false,\r\n"), std::string::npos) << Plain;
 
     // A running report, then the final one over it: the file on disk is always one whole report.
+    // The running one is the longer of the two, so a save that only wrote over the start of the
+    // old file would leave a tail of it behind.
+    FJsonObject Running = Report;
+    Running.SetStringField("step", std::string(200, 'x'));
+    Report.SetBoolField("completed", true);
+    const std::string RunningText = BuildKorvathAuditReportText(Running, false);
+    const std::string FinalText = BuildKorvathAuditReportText(Report, true);
+    ASSERT_GT(RunningText.size(), FinalText.size());
+
+    const std::string ByteOrderMark = "\xEF\xBB\xBF";
     const std::filesystem::path Path = Folder / "Report.json";
-    ASSERT_TRUE(SaveKorvathAuditReport(Report, Path.string(), false));
-    Report.SetBoolField("completed", true);
+    ASSERT_TRUE(SaveKorvathAuditReport(Running, Path.string(), false));
+    EXPECT_EQ(ReadBytes(Path), ByteOrderMark + RunningText);
     ASSERT_TRUE(SaveKorvathAuditReport(Report, Path.string(), true));
+    EXPECT_EQ(ReadBytes(Path), ByteOrderMark + FinalText);
+    // The loader gives the text back without the mark.
     std::string Raw;
     ASSERT_EQ(FFileHelper::LoadFileToString(Raw, Path.string()), EFileReadStatus::Ok);
-    EXPECT_EQ(Raw, BuildKorvathAuditReportText(Report, true));
-    // Read with plain C calls, so the three bytes are checked as they lie on disk, whatever the
-    // loader does with a byte order mark.
-    std::string Bytes(3, '\0');
-    {
-        std::FILE* File = std::fopen(Path.c_str(), "rb");
-        ASSERT_NE(File, nullptr);
-        EXPECT_EQ(std::fread(Bytes.data(), 1, 3, File), 3u);
-        std::fclose(File);
-    }
-    EXPECT_EQ(Bytes, "\xEF\xBB\xBF");
+    EXPECT_EQ(Raw, FinalText);
     // SetUp leaves the folder empty and both saves use the same path, so the report must be its
     // only entry.
     std::size_t Entries = 0;
@@ -183,9 +249,12 @@
 TEST_F(KorvathAuditTest, PhaseTimesRunOnTheSummedFrameDeltas)
 {
     SetCommandLine("KorvathTestEvidence=\"" + (Folder / "Evidence").string() + "\"");
-    // Time that passed before activation; ElapsedSeconds must still read 0 after Activate.
+    // Time that passed before activation, both before the audit exists and while it waits;
+    // ElapsedSeconds must still read 0 after Activate. The second step tells a clock started by
+    // Activate from one started when the object was made, which would read 2.0.
     FAuditClock::AdvanceFrame(4.0);
     UTestAudit* Audit = NewObject<UTestAudit>();
+    FAuditClock::AdvanceFrame(2.0);
     Audit->Activate("KorvathTestEvidence=", "Validation/Test");
     EXPECT_EQ(Audit->GetEvidenceDirectory(), (Folder / "Evidence").string());
     EXPECT_EQ(Audit->EvidencePath("00_Track.png"), (Folder / "Evidence/00_Track.png").string());
